While a folder or an entry is dragged over the folder tree, a closed folder only takes the drop highlight. Its subfolders cannot be reached without abandoning the drag, opening the branch and starting again.

A closed folder should open when a drag rests on it for a moment, though a folder being dragged should not open itself this way. During a folder drag, + should open the highlighted folder at once and * should open it with everything below. If Escape cancels a folder drag, the folders that drag opened should close again.

setDropHighlight is where the tree learns which item a drag is over. Today it paints that item with the Highlight colour at alpha 90 and does nothing else. A closed folder therefore stays closed however long the pointer waits on it, and its children have no rows to point at. They can only become targets if the branch was open before the drag began.

The keyboard does not help either. In eventFilter, a key press during an active folder drag is recognised only when it is Qt::Key_Escape, which calls m_drag->cancel(). A + or * falls through to the tree, and QTreeView applies those keys to the current item. That is probably the dragged folder and not the highlighted one, so the key opens the wrong branch.

Qt has autoExpandDelay for this situation, but QTreeView acts on it in its own drag-and-drop events. The drags here are made from plain mouse moves passed to m_drag->move, so setting that property would have no effect. The opening has to come from this file's own handling of the drag.

The highlight is the right place to hook in. Both FolderDrag and EntryDrag pass the item under the pointer to setDropHighlight, so one wait started there serves folder drags and entry drags alike. Putting the wait in the MouseMove branch of eventFilter would cover folder drags only. itemAtGlobal also sees both kinds of drag, but it is a const query and should not open anything as a side effect.

After the colour is set, I start a QTimer::singleShot of 700 ms when the item has children and is not expanded. The delay is meant to be long enough that sweeping across the tree opens nothing, and short enough that a deliberate pause feels answered. A leaf or an already open folder starts no timer.

A single-shot timer cannot be taken back, so each highlight change gets a new number, and the callback gives up if its number is no longer the latest. Suppose the pointer enters a closed folder Work at 0 ms, moves to Home at 400 ms and returns to Work at 600 ms. The first timer fires at 700 ms and finds that two later highlights have been numbered, so it opens nothing. The wait begun on the return fires at 1300 ms and opens Work. Without the number, Work would open 100 ms after the pointer came back.

The callback captures the folder id and not the item pointer, because the tree may be rebuilt while the timer runs. It looks the item up with FindFolderItem and requires the result to be the current m_dropHighlight before opening it. A folder that has disappeared gives a null item, and nothing happens. The comparison uses only the value of m_dropHighlight, so the callback never dereferences an old pointer.

A folder drag starts with the pointer on or near the dragged folder, so that folder is likely to be the first one highlighted. Opening it would push the rows below it down for no gain, since a folder cannot be dropped into its own branch. I skip the wait when the highlighted item is m_drag->dragged() or lies inside it. That check runs only while m_drag is active, because the dragged pointer means nothing outside a folder drag.

A drop may be followed by a confirmation question while the highlight is still on, and the timer could then fire inside that dialog's event loop. The callback returns if QApplication::activeModalWidget() is set, so no branch opens behind the question. This covers both kinds of drag without the code that asks each question having to know about the timer.

For the keys, + opens m_dropHighlight immediately and * opens it together with its whole branch. Both are consumed only when a folder drag is active and something is highlighted. In every other case they reach the tree as they do now. I leave - alone, because closing a branch in mid-drag can shift the scrolled rows, so that the highlighted item is no longer the one under the pointer. Opening a branch adds rows below the item and leaves the item where it is.

The * key needs a walk over an item and all its descendants, and DropFolder already contains one in its while loop, which expands the moved branch. I move that walk into a helper that returns the items and use it in both places. The moved branch still ends up fully expanded. Only the order of the setExpanded calls differs, and parents still come before their children.

Escape should undo what the drag did to the tree. Each folder opened during a folder drag, by resting or by key, is recorded by id if it really was closed, and Escape collapses those folders after m_drag->cancel(). If Work was closed and Home was open before the drag, pressing * on their common parent and then Escape closes Work and leaves Home open. A drop leaves the folders open, so the record is emptied just before the next m_drag->begin. Entry drags do not go through this Escape branch, so folders they open are not recorded and stay open.

This state has to live somewhere. Members on CFolderListView would be the usual home, but they would mean changing the class declaration for something only this file uses. One pointer can carry only one drag at a time, so a single record in an unnamed namespace is enough even if several trees exist. The timer takes the view as its context object, so it does not fire into a view that has been destroyed.

Tests should pin a closed folder opening once the highlight has stayed on it past 700 ms, and staying closed if the highlight leaves earlier or leaves and returns, as in the Work and Home case. They should also check that the dragged folder does not open by resting, that + acts on the highlighted item and not the current one, and that Escape closes only folders that were closed before. A drop of a nested branch should still leave every level expanded. The timing cases can call setDropHighlight directly, with no simulated mouse.

@@ -1,4 +1,5 @@
-// The folder tree's context menu, folder drags and the drop highlight that entry drags use.
+// The folder tree's context menu, folder drags and the drop highlight that entry drags use,
+// with the closed folders that open while a drag rests on them.
 #include "core/browser/BrowserMessages.h"
 #include "core/browser/DropRules.h"
 #include "core/browser/EntrySelection.h"
@@ -16,9 +17,56 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kRestBeforeOpenMs = 700;
+
+// What drags open on their way. One pointer drags one thing at a time, so one record serves
+// every tree.
+struct DragOpenings {
+    unsigned rest = 0;               // numbers the highlights: a wait for an earlier one is void
+    std::vector<std::string> opened; // the folders the folder drag under way has opened
+};
+DragOpenings dragOpenings;
+
+bool isClosedBranch(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 && !item->isExpanded();
+}
+
+// Whether the item is the folder or lies inside it.
+bool liesWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The item and everything below it, parents before their children.
+std::vector<QTreeWidgetItem*> branchOf(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> branch{top};
+    for (std::size_t at = 0; at < branch.size(); ++at) {
+        const QTreeWidgetItem* item = branch[at];
+        for (int i = 0; i < item->childCount(); ++i)
+            branch.push_back(item->child(i));
+    }
+    return branch;
+}
+
+// Opens a closed folder under a drag; a folder drag remembers it, for Escape to close again.
+void openForDrag(QTreeWidgetItem* item, bool folderDrag) {
+    if (!isClosedBranch(item))
+        return;
+    item->setExpanded(true);
+    if (folderDrag)
+        dragOpenings.opened.push_back(CFolderListView::itemFolderId(item));
+}
+
+} // namespace
 
 QTreeWidgetItem* CFolderListView::itemAtGlobal(const QPoint& globalPos) const {
     const QWidget* area = m_tree->viewport();
@@ -49,6 +97,21 @@
         target.setAlpha(90);
         item->setBackground(0, target);
     }
+    // A closed folder opens when the drag rests on it, so that the folders inside can be
+    // reached; not the dragged folder's own branch, which cannot take it.
+    const unsigned rest = ++dragOpenings.rest;
+    if (!item || !isClosedBranch(item) ||
+        (m_drag->active() && liesWithin(item, m_drag->dragged())))
+        return;
+    QTimer::singleShot(kRestBeforeOpenMs, this, [this, rest, folderId = itemFolderId(item)] {
+        // A question asked after the drop may leave the highlight on: nothing opens behind it.
+        if (rest != dragOpenings.rest || QApplication::activeModalWidget())
+            return;
+        // Looked up again: the tree may have been rebuilt meanwhile.
+        QTreeWidgetItem* rested = FindFolderItem(folderId);
+        if (rested && rested == m_dropHighlight)
+            openForDrag(rested, m_drag->active());
+    });
 }
 
 void CFolderListView::ShowContextMenu(const QPoint& pos, bool fromKeyboard) {
@@ -81,14 +144,8 @@
         for (int i = 0; i < target->childCount(); ++i)
             siblings.append(target->child(i)->text(0));
         target->insertChild(SortedInsertPosition(siblings, dragged->text(0)), dragged);
-        std::vector<QTreeWidgetItem*> branch{dragged};
-        while (!branch.empty()) {
-            QTreeWidgetItem* item = branch.back();
-            branch.pop_back();
+        for (QTreeWidgetItem* item : branchOf(dragged))
             item->setExpanded(true);
-            for (int i = 0; i < item->childCount(); ++i)
-                branch.push_back(item->child(i));
-        }
         m_tree->setCurrentItem(dragged);
     }
     OnSelectionChanged();
@@ -142,6 +199,24 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (m_drag->active() && key->key() == Qt::Key_Escape) {
             m_drag->cancel();
+            // The folders opened on the way close again, as they were before the drag.
+            for (const std::string& folderId : dragOpenings.opened) {
+                if (QTreeWidgetItem* opened = FindFolderItem(folderId))
+                    opened->setExpanded(false);
+            }
+            dragOpenings.opened.clear();
+            return true;
+        }
+        // + opens the folder under the drag at once, * with everything below it; the tree itself
+        // would open the current folder instead.
+        if (m_drag->active() && m_dropHighlight &&
+            (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Asterisk)) {
+            if (key->key() == Qt::Key_Plus) {
+                openForDrag(m_dropHighlight, true);
+            } else {
+                for (QTreeWidgetItem* item : branchOf(m_dropHighlight))
+                    openForDrag(item, true);
+            }
             return true;
         }
         // Del deletes an empty folder as the menu does (never in a read-only journal); the rename
@@ -177,6 +252,7 @@
                 QApplication::startDragDistance()) {
             QTreeWidgetItem* item = m_pressItem;
             m_pressItem = nullptr;
+            dragOpenings.opened.clear(); // what an earlier drag opened before its drop stays open
             m_drag->begin(item, mouse->globalPosition().toPoint());
             m_drag->move(mouse->globalPosition().toPoint());
             return true;
